When the pointer position reported for a click on the tray icon lies on none of the desktop's screens, the icon's menu is fitted to the primary screen, even if the click was just past the edge of another monitor. With several monitors, the menu can then open far from the icon. It should stay on the screen closest to the click.

`handleNotification` asks the host for the cursor position and looks up the screen with `QGuiApplication::screenAt(at)`. If that returns null, it takes `QGuiApplication::primaryScreen()`, whatever the distance between that screen and the point. The available geometry of the chosen screen becomes `area`, and `Tray::menuTopLeft` is declared to keep the menu whole inside the area it is given. A poor choice of screen therefore does more than misjudge the margins: it pulls the whole menu onto another monitor. A point on no screen is probably rare, but it can arise when monitors of different sizes leave gaps in the virtual desktop, or when the platform reports a remembered position after a monitor has gone.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1920x1200 at (1920, 0), and a reported position of (2500, 1210). That point is 11 pixels below the last row of the second screen, which is row 1199, so `screenAt` finds nothing and `area` comes from the primary screen. A menu kept inside that area cannot reach past x = 1919, although the click was at x = 2500. Measured as horizontal plus vertical distance, the second screen is 11 away and the primary one is 581 + 131 = 712 away, so the second screen should supply `area`. For a position of (100, 100), `screenAt` returns the primary screen at once, and the result is the same as today.

I put the choice into a small helper in the anonymous namespace, with the distance to one screen as a function of its own. `Tray::menuTopLeft` is the wrong place for it, because it receives a single rectangle and is deliberately kept free of the desktop. Moving the point onto a screen before the lookup would also work, but it would alter `at`, and `OnIconMouseDown` and `OnIconDoubleClick` are documented to receive the cursor position. So only the screen changes, and `at` stays as the host reported it.

The distance uses each screen's full `geometry()`, not its available one, because a panel holding the icon still belongs to its monitor. `QRect::right()` and `bottom()` are inclusive, so clamping with `qBound` gives the nearest real pixel. I calculate in `qint64`, so that an extreme coordinate from the platform cannot overflow the subtraction. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps today's answer. With one screen the outcome is always that screen, as it is now.

A test should use two screens and a host whose `cursorPos` returns a point just outside the secondary one, then check that the menu lies within that screen's available geometry. It should also pin down a point on a screen, a point equally far from both screens, which stays with the primary one, and the handler receiving the unmodified coordinates. Whether the existing test setup can offer two screens still has to be checked.

@@ -169,6 +169,31 @@
     IconUnblocker m_unblocker;
 };
 
+/// How far the point lies from the screen: the pixels across plus the pixels down to the nearest
+/// point of the screen, 0 for a point on it.
+qint64 distanceTo(const QScreen* screen, const QPoint& point)
+{
+    const QRect area = screen->geometry();
+    const qint64 across = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 down = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return qAbs(across) + qAbs(down);
+}
+
+/// The screen a click belongs to: the one under the point or, when the point lies on none (a gap
+/// between monitors of different sizes, a monitor just unplugged), the nearest one. The primary
+/// screen wins a tie.
+const QScreen* screenNear(const QPoint& point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (distanceTo(screen, point) < distanceTo(nearest, point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::unique_ptr<TrayIconHost> makeSystemTrayHost()
@@ -263,8 +288,7 @@
     if (reaction.event == Tray::EventKind::None)
         return;
     const QPoint at = m_host->cursorPos();
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect area = screenNear(at)->availableGeometry();
     // The menu or a handler may delete this component (the owner closing the program).
     QPointer<TSysTray> alive(this);
     if (reaction.showMenu && m_popupMenu && m_hostShowsMenu && message == Tray::MouseMessage::RightButtonDown) {
